The filter benchmarks time each curve only at the longest length the series can hold. One figure per curve says nothing about how the cost grows with the number of samples, although the clean-ups can restart and the growth may be worse than proportional. Please let the benchmark program also time the realistic, alternating and extreme curves at several shorter lengths up to the longest, and report an estimated order of growth for each curve. The three existing benchmarks must keep their names, curves and parameters, so that their figures stay comparable with earlier ones.

Both curve builders, `realisticFlight` and `alternating`, loop to `kSamples`, and `kSamples` is `vtl::SmoothingFilter::kMaximumLength`. The filter's header sets that to one less than the series capacity of 17000, so every curve has 16999 samples plus the end marker. The benchmarks therefore measure a single point on the cost curve. If a change to the filter makes a clean-up grow faster with length, the program shows one larger number and gives no hint whether a constant factor or the order of growth has changed.

That distinction matters for this filter, because its clean-ups restart and the alternating curve exists to provoke those restarts. A cost proportional to the length is plausible for the moving averages, but it is not something I can assume for the clean-ups. I want the benchmark to answer the question from measurements at several lengths, with the same curve shapes that are used today.

The builders have to accept a length first. I give both a trailing `samples` parameter that defaults to `kSamples`, and the loops run to `samples`. Calls that pass no length, such as `alternating(INT32_MIN, INT32_MAX - 1)`, still produce the full curve. The alternative is to build the full curve and truncate it, but then the end marker has to be moved as well, and letting the builder append it after the requested number of samples is simpler.

For the realistic flight, a shorter curve is the beginning of the same flight. The generator is always seeded with 20 and consumed sample by sample, so the first samples agree whatever the length. With 1024 samples the last index is 1023, which is 51.15 seconds at 20 samples per second. That is past the 40-second boundary in the climb expression, so even the shortest curve contains the launch, the whole climb and some of the glide. This is why I start at 1024: a much shorter curve would stop during the climb and would no longer have the same character.

For the alternating curve, `alternating(0, 100000)` gives 16999 samples today, and because the last index is 16998, the last sample is 0. The same call under the new code gives the same curve. With a length of 1024 the last index is 1023, so the last sample is 100000 and the end marker follows as the 1025th element. The parity of the final sample thus differs between the powers of two and the longest curve. I accept that, since one sample at the end should hardly affect the growth.

I considered attaching the lengths directly to the three existing benchmarks. The library appends the argument to the benchmark name, so `filterExtremeCurve` would then be reported with a length suffix, and any comparison by name with earlier figures would break. Separate sweep benchmarks avoid this. Each one passes the same values and filter parameters as its full-length counterpart, including the `INT32_MIN` cut-offs for the extreme curve.

The lengths come from `RangeMultiplier(2)` and `Range(kShortestSweep, kSamples)`, which yields 1024, 2048, 4096, 8192, 16384 and 16999. The last two lie close together, but keeping 16999 ties the sweep to the length of the existing benchmarks. `Complexity()` without an argument lets the library choose the best-fitting order, which suits me because I do not want to state an order in advance. The fit needs the problem size of each run, so `runOver` passes `filter.length()` to `SetComplexityN`. I take the length from the filter because it is the number of samples actually taken in, and it already feeds the `samples` counter.

The existing benchmarks go through `runOver` too, so they also set this size. They never ask for a complexity fit, so they gain no extra result rows, and the call comes after the timed loop, so it is not part of the measurement. The sweeps do make a full run of the program longer; someone who wants only the old figures can select them with the library's name filter. The comment at the top speaks only of the longest curve, so it has to mention the shorter lengths as well.

There is no assertion to add in a benchmark, but one thing is worth checking by eye: in each sweep the `samples` counter should equal the length in the benchmark's name. A smaller value would mean that a curve contains the end marker too early. The extreme curve comes closest to that, and its high value of `INT32_MAX - 1` is still one below `kEndMarker`. I would treat the fitted order as an indication and not as a pass criterion, because it depends on the machine and on measurement noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smoothing filter over the longest curve the series hold: a realistic flight, and a curve
-// that makes the clean-ups restart as often as they can.
+// that makes the clean-ups restart as often as they can. The sweeps run the same curves at shorter
+// lengths too, to show how the cost grows with the number of samples.
 
 #include "core/flight/smoothing_filter.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr size_t kSamples = vtl::SmoothingFilter::kMaximumLength;
+constexpr size_t kShortestSweep = 1024; // the sweeps double the length from here up to kSamples
 
 // Launch, climb to about 120 m, then a long glide; a few centimetres of sensor noise and now
-// and then a spike of several metres.
-std::vector<int32_t> realisticFlight() {
+// and then a spike of several metres. A shorter curve is the beginning of the same flight.
+std::vector<int32_t> realisticFlight(size_t samples = kSamples) {
     std::mt19937 random(20);
     std::vector<int32_t> curve;
-    for (size_t i = 0; i < kSamples; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         const double seconds = static_cast<double>(i) / 20.0;
         const double metres = seconds < 3.0    ? 0.0
                               : seconds < 40.0 ? 120.0 * std::sin((seconds - 3.0) / 37.0 * 1.5708)
@@ -36,9 +38,9 @@
     return curve;
 }
 
-std::vector<int32_t> alternating(int32_t low, int32_t high) {
+std::vector<int32_t> alternating(int32_t low, int32_t high, size_t samples = kSamples) {
     std::vector<int32_t> curve;
-    for (size_t i = 0; i < kSamples; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         curve.push_back(i % 2 == 0 ? low : high);
     }
     curve.push_back(vtl::kEndMarker);
@@ -54,6 +56,7 @@
         benchmark::DoNotOptimize(filter.work());
     }
     state.counters["samples"] = static_cast<double>(filter.length());
+    state.SetComplexityN(static_cast<int64_t>(filter.length()));
 }
 
 void filterRealisticFlight(benchmark::State& state) {
@@ -73,6 +76,40 @@
 }
 BENCHMARK(filterExtremeCurve)->Unit(benchmark::kMillisecond);
 
+// The same three curves from kShortestSweep samples up to the longest, with a fitted order of
+// growth: the clean-ups restart, so the cost need not stay proportional to the length.
+size_t sweepLength(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void sweepRealisticFlight(benchmark::State& state) {
+    runOver(state, realisticFlight(sweepLength(state)), {});
+}
+BENCHMARK(sweepRealisticFlight)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSweep, kSamples)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void sweepAlternatingCurve(benchmark::State& state) {
+    runOver(state, alternating(0, 100000, sweepLength(state)), {});
+}
+BENCHMARK(sweepAlternatingCurve)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSweep, kSamples)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void sweepExtremeCurve(benchmark::State& state) {
+    runOver(state, alternating(INT32_MIN, INT32_MAX - 1, sweepLength(state)),
+            {INT32_MIN, INT32_MIN, 8, 12});
+}
+BENCHMARK(sweepExtremeCurve)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSweep, kSamples)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
